After a save, the system control rows in Table30 still carry the record numbers they had before it. A row added by hand still counts as new, and rows that moved up after a deletion point at old records, so the next save treats untouched rows as changed. After saving, Table30 should match what MAIN now holds, in both records and values, without a needless refill.

SaveControlTableTalvane reads the four tables into edited, hands edited and shown_ to saveTalvaneControlRows, and then rebuilds shown_ from MAIN. The tables are not touched after that. For rules, schedulers and conditions this does little harm, because their row types hold no link to a storage position. SystemControlRow is different: it has a record field, its default is -1 for a new row, and its defaulted operator== compares that field along with the others. Table30 keeps the number in the code of its NoT30 cell, so after a save shown_ has the new record numbers and the table still has the old ones.

Two cases show the effect. A user adds a row to an empty list and saves. MAIN now holds the entry, so shown_ probably has it with record 0, but the table still reads it back as -1. On the next save the two rows differ although nobody edited anything. In the second case the list has records 0, 1 and 2, and the first row is removed. The table reads back records 1 and 2, while shown_ probably has 0 and 1 once the saver has closed the gap. The comment in the save function says that a row equal to its shown one is not written, and here untouched rows fail that comparison on every save until the table is filled again.

The shortest cure is to call setSystemControl with the new shown_ rows after every save. I don't want that as the normal path, because it empties and refills the table, and a grid bound to the model would probably lose its selection each time. In most cases only the record numbers are out of date, so I write just those codes when the rows agree in everything else. If edited.systemControl already equals shown_.systemControl, there is nothing to do. In the two examples above, the codes become 0 in the first and 0 and 1 in the second, and the next read equals shown_.

One case remains: MAIN may come back with a different number of rows or with different values, for instance if the saver does not take a row. Pairing records by position would then tie a record to the wrong row. In that case I refill Table30 from shown_, so the user sees what is stored. This is a visible change, since the table so far keeps the rejected row on screen. If the data set has no Table30, the step does nothing.

The comparison can use edited, because saveTalvaneControlRows receives it as const and has no access to the tables, so it still describes their content. The comment at the top of the file has to mention the new step. A test should add one row and remove another, save, and expect tables.systemControl() to equal section.shown().systemControl, as it does after TalvaneControlTableUpdate. A second save without any edits should then leave MAIN byte for byte the same.

@@ -3,7 +3,8 @@
  * schedulers and conditions pass through the grid converters, while Table30 is read and written
  * here, with choice codes that do not depend on the language. The section fills the tables from
  * MAIN and keeps those rows in shown_; a save reads the tables back, hands both sets to the saver
- * and then reloads shown_. Schedulers must be in their table before system control is set, because
+ * and then reloads shown_ and brings the records kept in Table30 in line with it. Schedulers must
+ * be in their table before system control is set, because
  * each description is built from them.
  */
 #include "pages/alarm_panels/control_rules_tables.h"
@@ -20,6 +21,18 @@
 // as the loader numbers them from 1.
 int schedulerOf(const QString& text) {
     return text.startsWith(QLatin1Char('#')) ? text.mid(1).toInt() : 0;
+}
+
+// Gives every row of Table30 the record of the row at the same place in `stored`. `read` is what
+// the table holds now. If the two differ in more than their records, the places cannot be trusted:
+// the table is left as it is and the result is false.
+bool renewRecords(DataTable& t, std::vector<SystemControlRow> read, const std::vector<SystemControlRow>& stored) {
+    if (read.size() != stored.size()) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) read[i].record = stored[i].record;
+    if (read != stored) return false;
+    const int no = t.columnIndex(QStringLiteral("NoT30"));
+    for (std::size_t i = 0; i < stored.size(); ++i) t.setCode(int(i), no, stored[i].record);
+    return true;
 }
 
 } // namespace
@@ -149,6 +162,13 @@
     saveTalvaneControlRows(main_, edited, shown_, ctx);
     // The next save compares with what MAIN now holds.
     shown_ = talvaneControlRows(main_, ctx);
+    // Added and removed rows change which record a row has, and the comparison includes the record.
+    // So Table30 must follow shown_, or the next save takes untouched rows for changed ones.
+    if (edited.systemControl == shown_.systemControl) return;
+    DataTable* t = tables_.table("Table30");
+    // A refill resets the grid, so it is done only when MAIN holds other rows than the table.
+    if (t && !renewRecords(*t, edited.systemControl, shown_.systemControl))
+        tables_.setSystemControl(shown_.systemControl, summary_());
 }
 
 } // namespace control_rules
